If the user removes the vendor account, or signs in to a different one, while a re-login is waiting for the vendor, the finished re-login stores the old account as the current one again. It should instead fail with an error saying what happened and leave the user's choice in place.

qlm_sign_in_and_store handles both a first sign-in and a re-login. The two differ in digest_to_keep: a sign-in with a typed password passes the digest, and a re-login passes std::nullopt. In both cases the function ends with qlm_account_upsert, which creates the row when it is missing and makes it the latest. That suits a new sign-in, but a re-login starts from an account loaded before the vendor requests. While those are pending, another command can delete that row or make another account current, and the upsert then overrides that.

The present code has no check on the std::nullopt path, so I add one there, directly before the upsert. Checking in the callers before the re-login starts would miss changes made during the requests, which is the long wait. qlm_require_account already does the load and reports a missing account, so a small helper only has to compare unames on top of it. The check stays off the path that has a digest, because a first sign-in legitimately finds no row or a different one.

Suppose a re-login for "alice" is pending and the user removes that account. Today the upsert creates the "alice" row again and the function returns it. With the check, the function returns the qlm_no_account_error() failure and no row is written. If "bob" has become current instead, "alice" replaces him today; with the check, the result is an ACCOUNT_CHANGED failure and "bob" stays current. If the current account is still "alice", even with a newer token, the re-login goes on to the upsert.

The load and the upsert remain separate database operations, so a change landing exactly between them can still slip through; closing that would need a conditional upsert in the store. Tests should delete or switch the account while the login reply is held back, then check both the error and the stored row. They should also confirm that a first sign-in on an empty database and an undisturbed re-login still succeed.

@@ -69,6 +69,19 @@
   return std::move(**loaded);
 }
 
+namespace {
+
+// Fails unless the current account is still the one named. A re-login starts from an account loaded
+// earlier, and the user can remove it or sign in to another one while the vendor is being asked.
+Result<void> require_same_account(AliasDb& db, const std::string& uname) {
+  auto current = qlm_require_account(db);
+  if (!current) return current.failure();
+  if (current->uname != uname) return fail(qlm_error("ACCOUNT_CHANGED", "账号已变更，请重试"));
+  return {};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<QlmAccount>> qlm_sign_in_and_store(AliasDb& db, std::string uname, std::string digest,
                                                                  std::string vcode, std::string vkey,
                                                                  std::optional<std::string> digest_to_keep) {
@@ -85,6 +98,10 @@
     auto store = run_blocking([u = session->uname, d = std::move(*digest_to_keep)] { return qlm_store_digest(u, d); });
     Result<void> stored = co_await std::move(store);
     if (!stored) co_return stored.failure();
+  } else {
+    // The upsert creates a missing row and makes it the latest, so a re-login that finished too late
+    // would bring back a removed account or displace the one chosen since.
+    if (auto same = require_same_account(db, session->uname); !same) co_return same.failure();
   }
   if (auto done = qlm_account_upsert(db, *session, score); !done) co_return done.failure();
   co_return qlm_require_account(db);
